MetricHistory trusts every figure it is handed. One network rate that is NaN or infinite leaves the running total useless from then on, and a negative rate makes it shrink. A first point whose date is NaN causes every later point to be refused.

The history should stay usable through such samples. A point without a finite date should be ignored. An unusable network or disk rate should count as zero, and an unusable optional figure as not measured. An unusable CPU or memory share should repeat a recent point's value, or be zero without one. Ordinary samples must give the same results as today.

`append` is where every sample becomes part of the history, and it currently checks only one thing about a point: that its date is later than the last one. The figures themselves go straight into the totals and into `points`. That is fine as long as every reading is an ordinary number, but the values are plain doubles that come from rate calculations and sensors, and nothing in `append` stops a NaN, an infinity or a negative rate.

The totals suffer most, because they accumulate. `totalIn += point.netIn * gap` with a NaN rate makes `totalIn` NaN, and NaN plus anything is NaN, so one bad sample destroys the figure until a new history is built. An infinite rate has a similar effect. A bad point eventually grows older than the window, but the totals are deliberately independent of the window, so they never recover by themselves.

Take a point at second 0, a second one at second 10 whose `netIn` is NaN, and a third at second 20 whose `netIn` is 1000. Today `totalIn` is 0 after the first point, NaN after the second and still NaN after the third. With the new behaviour the second point adds nothing and the third adds 1000 times 10, so the total ends at 10000. The interval with the bad reading is simply not counted, which matches the comment on `kTotalsGap` that no bytes are guessed.

Negative rates are quieter but also wrong. A `netIn` of -500 after a gap of 10 seconds takes 5000 bytes off the total today, although the header promises that the totals never shrink. A negative transfer rate has no meaning here, so I treat it like a NaN and count it as zero. The same rule applies to the disk rates. They feed no total, but they are stored in the same point and are equally meaningless below zero.

The date needs a different answer, because a point without a usable date cannot be placed on the time line at all. When the history is empty, the order check is skipped and a NaN date is stored. From then on `!(point.date > last.date)` is true for every new point, since any comparison with NaN is false, and the history stays stuck with that single point. A date of positive infinity passes the check even when points exist, and no finite date can follow it. Returning before anything is touched is the only sensible reaction, and it has to come before the test for an empty history.

For the other figures I prefer repairing the point to dropping it. Dropping a whole sample because the CPU temperature is NaN would throw away good network, memory and disk readings. It would also lengthen the interval to the next point, so that the next rate would stand for more time than it should, and a few such samples in a row could push the gap to the 60 seconds at which no traffic is counted. Keeping the point and neutralising only the bad figure avoids both effects.

What a neutral value is depends on the field. The optional figures, `cpuCelsius`, `cpuSystem`, `gpu` and `watts`, already have a way to say that nothing was measured, so a value that is not finite becomes an empty optional. A rate becomes zero, which is also the default in `Point`. The CPU and memory shares are neither: they are always present, and a zero would draw a sudden drop to an idle machine that never happened.

For those two shares I therefore repeat the value of the previous point, but only when that point is less than `kTotalsGap` away. The same constant already separates continuous sampling from a pause in the sampler, so it is a natural limit for how old a borrowed value may be. If the last point has `cpu` 0.4 and a NaN arrives 10 seconds later, the stored value is NaN today and 0.4 afterwards. If the NaN arrives 90 seconds later, or as the very first point, the stored value is 0. Zero is still a compromise there, but repeating an outdated share would be worse.

I put the repair in `append` and not in `appendMetrics` or `appendSnapshot`. Both of those reduce their input to a point and call `append`, and `networkTotals` replays points through it as well, so a single place covers live metrics, snapshots and replayed points. I know that the program builds a history from stored points through `networkTotals`. JSON text cannot express a NaN, but it can hold a negative rate, and the replay then ignores that rate by the same rule. Public names and signatures stay as they are.

Storage is a further reason not to let these values into `points`. The JSON `encode` helper gives nothing when a value contains a number that is not finite, so one NaN in the window would probably prevent the points from being written at all until it has expired. Once each figure is finite on entry, the points that `append` stores no longer cause that. The JSON field names and the stored format are not involved.

Ordinary samples have to come out unchanged. A finite rate of zero or more is returned as it is, so the product with the gap is the same arithmetic as before, and finite shares and optional figures pass through untouched. I deliberately do not clamp shares to the range from 0 to 1, because a finite value outside it harms neither the totals nor the storage, and changing it would alter results nobody has asked to change. Rates so large that the product overflows a double are also left alone, since no real interface comes near them.

The tests should pin down each rule separately. One feeds a NaN, an infinite and a negative rate between good samples and compares both totals exactly. One appends a NaN date to an empty history and an infinite date to a filled one, then checks that a normal point is still accepted afterwards. One checks that a NaN share repeats the last value below 60 seconds and becomes 0 at exactly 60, because the comparison with `kTotalsGap` is strict. A last one checks that a NaN temperature ends up absent while the rest of its point is kept.

@@ -3,8 +3,15 @@
  * are both reduced to a point and pass through the same append, which enforces time order, adds
  * the traffic since the previous point and trims the window. The totals are not reduced when old
  * points leave, so they can cover more time than the points still held.
+ *
+ * A sample may carry figures that are no usable numbers. Append repairs them one by one and keeps
+ * the rest of the point, so a single bad reading neither spoils the totals for good nor puts a
+ * number into the window that cannot be stored. Only a point without a finite date is refused.
  */
 #include "MiratCore/Advice/MetricHistory.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "MiratCore/Advice/MiratSnapshot.hpp"
 
@@ -25,9 +32,47 @@
     p.memory = static_cast<double>(metrics.memory.usedBytes) / total;
     return p;
 }
+
+// A rate is a finite number from zero up. Anything else says nothing about the traffic, and no bytes
+// are guessed for it: it counts as zero.
+double usableRate(double rate) {
+    return std::isfinite(rate) && rate >= 0 ? rate : 0;
+}
+
+// The CPU and memory shares are always present in a point, so one that is not finite is replaced by
+// the fallback instead of being left out.
+double usableShare(double share, double fallback) {
+    return std::isfinite(share) ? share : fallback;
+}
+
+// An optional figure that is not finite is left out, as if it had not been measured.
+void dropUnusable(std::optional<double>& figure) {
+    if (figure && !std::isfinite(*figure)) figure.reset();
+}
+
+// The point as the history keeps it. `recent` is the point before it when that one is close enough to
+// lend its CPU and memory shares, else null; without it an unusable share becomes zero.
+MetricHistory::Point usablePoint(const MetricHistory::Point& point, const MetricHistory::Point* recent) {
+    MetricHistory::Point p = point;
+    p.cpu = usableShare(p.cpu, recent ? recent->cpu : 0);
+    p.memory = usableShare(p.memory, recent ? recent->memory : 0);
+    p.netIn = usableRate(p.netIn);
+    p.netOut = usableRate(p.netOut);
+    p.diskRead = usableRate(p.diskRead);
+    p.diskWrite = usableRate(p.diskWrite);
+    dropUnusable(p.cpuCelsius);
+    dropUnusable(p.cpuSystem);
+    dropUnusable(p.gpu);
+    dropUnusable(p.watts);
+    return p;
+}
 }  // namespace
 
 void MetricHistory::append(const Point& point) {
+    // A date that is not finite has no place in time. Kept as the last point, NaN or positive infinity
+    // would make every later point look out of order.
+    if (!std::isfinite(point.date.secondsSince1970)) return;
+    const Point* recent = nullptr;  // the last point, unless the sampler paused after it
     if (!points.empty()) {
         const Point& last = points.back();
         // A point no newer than the last is dropped whole, so dates strictly increase and no
@@ -35,13 +80,15 @@
         if (!(point.date > last.date)) return;
         const double gap = point.date - last.date;
         if (gap < kTotalsGap) {
+            recent = &last;
             // The new point's rate stands for the whole interval since the last one: 1000 bytes
-            // per second after 10 seconds adds 10000 bytes.
-            totalIn += point.netIn * gap;
-            totalOut += point.netOut * gap;
+            // per second after 10 seconds adds 10000 bytes. An unusable rate adds nothing, so the
+            // totals stay finite and never shrink.
+            totalIn += usableRate(point.netIn) * gap;
+            totalOut += usableRate(point.netOut) * gap;
         }
     }
-    points.push_back(point);
+    points.push_back(usablePoint(point, recent));
     // The window is measured back from the newest point, not from a clock; a point exactly at the
     // cutoff stays.
     const support::Date cutoff = point.date - window;
@@ -76,7 +123,7 @@
 }
 
 // Replays the points through append, so the totals follow the same order, gap and window rules as
-// live sampling.
+// live sampling, and unusable figures among the given points are repaired in the same way.
 MetricHistory MetricHistory::networkTotals(const Points& points) {
     MetricHistory h;
     for (const auto& p : points) h.append(p);
